The login-manager test follows one simple life of a shutdown delay: taken in a block and released when the block ends normally. It reads the stand-in's events once, right after the lock is taken, so a lock dropped a moment later would go unnoticed until the end. Please have the tests also show that the lock stays held while the delay lives, that it survives being moved elsewhere after the inhibitor is gone, and that it is released when the protected work throws. An installer depends on this to avoid being cut short or needlessly holding up shutdown.

The present test takes a delay inside a block, compares the stand-in's events with "ready" and one "taken" line, and leaves the block. It then waits for a third line and expects the last one to be "released". That pins down what is asked of the login manager and that a release arrives in the end. It says little about the time in between, because the events are read once, straight after `delay` returns.

This matters because the release is reported by another process. Suppose `delay` closed its descriptor too early, for instance just before returning. The stand-in would probably need a moment to notice and write its line, so the immediate comparison could still see two lines. The later wait for three lines would then succeed as well, since the early release has supplied the third. The test would pass although the lock protected nothing.

The other gap is ownership. `ShutdownDelay` keeps a `UniqueFd`, and its own comment says that the login manager keeps its delay while that descriptor is open. The inhibitor stores only an optional bus address. So a delay should be free to outlive the inhibitor that gave it out, and moving it should move the hold along with it. In the present test the delay never leaves the block in which it is made, and the inhibitor outlives it, so neither property is exercised.

To check that a lock stays held, I need to look for the absence of a release over a short period. `waitForEvents` is the obvious candidate, but its declaration promises a generous wait, which would make a passing check slow. `eventually` takes an explicit limit, so I use it with 200 milliseconds and expect it to return false. A small helper, `staysHeld`, keeps that reasoning in one place, and the existing test calls it after its comparison of the events.

The count in the helper follows from the event order. With the lock held the report has two lines, so the condition `size() > 2` is false and `staysHeld` returns true once the limit has passed. If an early release makes the lines "ready", "taken ..." and "released", the size is 3, `eventually` returns true and `staysHeld` returns false. Under the present lines that same early release can go through, provided that its line arrives after the single comparison.

For the moved delay, I create the inhibitor and the first `ShutdownDelay` in an inner block and move the delay into a `std::unique_ptr` declared outside it. When the block ends, both the inhibitor and the moved-from object are destroyed. A shallow copy of the descriptor, or a lock tied to the inhibitor, would cause a release at that point, and `staysHeld` would catch it if it is reported within the limit. Resetting the pointer then has to bring the third event, which shows that the moved object really owned the lock.

For failing work, I throw a `std::runtime_error` while the delay is alive and catch it outside the delay's scope. Unwinding destroys the delay, so the stand-in should report "released" just as it does after a normal exit. I catch only that type on purpose: a `platform::Error` from `delay` derives directly from `std::exception`, so it escapes the handler and fails the test instead of being mistaken for the failure of the work. The inhibitor stays alive throughout, which means that the release cannot be credited to its destruction.

The negative check has limits that I accept. A very slow machine could report a wrong release later than 200 milliseconds, and the check would then miss it. The opposite mistake should not happen, because a correct lock gives the stand-in no release to report, however slowly things run. The cost is that each passing call waits out its full limit, and there are two such calls, so the limit should stay short.

I considered asking one inhibitor for several locks at once, but that depends on how the stand-in tracks more than one lock, which would have to be checked first. Each new test therefore starts its own stand-in and takes a single lock, with the same skip when a private bus cannot be set up. The setup lines repeat, but a shared fixture would mean rewriting the existing test for a modest gain. The existing comparison of the full "taken" line stays where it is, so the new tests need not repeat it and can concentrate on when the lock ends.

@@ -4,14 +4,27 @@
 
 #include "platform/error.hpp"
 #include "tests/support/login_manager/private_login_manager.hpp"
+#include "tests/support/running_child.hpp"
 #include "tests/support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace quillmark::testing {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether the one lock taken is still held after a moment in which a release would be reported.
+// The release is the third line, after "ready" and "taken".
+bool staysHeld(const PrivateLoginManager& manager)
+{
+    return !eventually([&manager] { return manager.events().size() > 2; }, std::chrono::milliseconds(200));
+}
 
 TEST(LoginManagerInhibitorTest, HoldsADelayLockUntilTheDelayEnds)
 {
@@ -29,6 +42,49 @@
         // The taken event records what the inhibitor asked for: the events inhibited, who asked,
         // the reason given and the delay mode.
         EXPECT_EQ(manager->events(), (Events { "ready", "taken shutdown:sleep|Quillmark installer|Replacing Quillmark|delay" }));
+        EXPECT_TRUE(staysHeld(*manager));
+    }
+
+    ASSERT_TRUE(manager->waitForEvents(3));
+    EXPECT_EQ(manager->events().back(), "released");
+}
+
+TEST(LoginManagerInhibitorTest, KeepsTheLockWhenTheDelayIsHandedOn)
+{
+    TemporaryFolder folder;
+    std::string whyNot;
+    auto manager = PrivateLoginManager::start(folder.path(""), PrivateLoginManager::Answer::grant, whyNot);
+    if (!manager)
+        GTEST_SKIP() << whyNot;
+
+    std::unique_ptr<platform::ShutdownDelay> kept;
+    {
+        platform::LoginManagerInhibitor inhibitor(manager->address());
+        auto delay = inhibitor.delay("Replacing Quillmark");
+        kept = std::make_unique<platform::ShutdownDelay>(std::move(delay));
+    }
+    // The inhibitor and the moved-from delay are gone; the lock belongs to `kept` alone.
+    EXPECT_TRUE(staysHeld(*manager));
+
+    kept.reset();
+    ASSERT_TRUE(manager->waitForEvents(3));
+    EXPECT_EQ(manager->events().back(), "released");
+}
+
+TEST(LoginManagerInhibitorTest, ReleasesTheLockWhenTheWorkThrows)
+{
+    TemporaryFolder folder;
+    std::string whyNot;
+    auto manager = PrivateLoginManager::start(folder.path(""), PrivateLoginManager::Answer::grant, whyNot);
+    if (!manager)
+        GTEST_SKIP() << whyNot;
+    platform::LoginManagerInhibitor inhibitor(manager->address());
+
+    try {
+        auto delay = inhibitor.delay("Replacing Quillmark");
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+        // Unwinding has ended the delay.
     }
 
     ASSERT_TRUE(manager->waitForEvents(3));
